The walk in `modulePathsFromFileName` that builds the module path from on-disk names is hard to follow. A file name without a separator has its own branch, and the rest sits in a nested block. The buffer is cut and restored in two places, and the separator is sometimes `kSeparator` and sometimes a literal "/". Please simplify the walk so that each of these things is expressed once and the steps can be read separately. Both resulting paths must stay exactly as they are for any file name, and the buffer must still come back unchanged, because start-up depends on these texts.

The walk in `modulePathsFromFileName` does a simple job: it keeps the part before the first separator as given, then replaces every later component with the name that `FindFirstFileA` reports. The present code spreads that over an `if`/`else`, a `while` loop inside the `else`, and another `while` loop inside that one. Finding a separator is written twice, once with `std::strchr` and once as a hand-written scan that also stops at the terminating zero. The line `modulePath = fileName` stands in three places with three different meanings: the whole name, the cut prefix, and the fallback after a failed lookup.

The buffer handling is the part most easily broken. The first separator is overwritten with a zero so that the prefix can be copied, and then it is put back. Later, the character at `end` is saved in `found`, overwritten, and restored after the lookup. Only the second cut is really needed, because `FindFirstFileA` takes a zero-terminated path. The prefix can be copied by its two end pointers without touching the buffer at all.

The separate branch for a name without a separator exists because `std::strchr` returns null there. If the search returns the position of the terminating zero instead, that case needs no branch: the prefix is then the whole name, and the loop condition is false at once. So I want one small function, `componentEnd`, that returns the next separator or the terminating zero. It serves both the prefix and each later component.

The second function, `appendOnDiskName`, takes over the lookup. It cuts the name at `end`, calls `FindFirstFileA`, restores the character, and closes the handle when there is one. It then appends `kSeparator` and the name found, or returns false and leaves `path` alone. The cut and its restoration are then next to each other with nothing but the call between them, and nothing that can throw on our side runs while the name is cut. As now, the handle is closed before any text is built.

I considered giving `FindFirstFileA` a separate copy of each partial path, so that the buffer would never change. That would cost a new string per component, and it would make the declaration's comment untrue, since it says that the file name is changed during the walk and restored. Keeping the temporary cut leaves that contract as it is. I also considered keeping `modulePath` as the accumulator, but joining there goes through a text operator that takes a C string, which is why the literal "/" is there today. A local `std::string` accepts `kSeparator` directly, and `modulePath` is then assigned once, with the finished result.

Take "/opt/Mod.so" where the entries on disk are "opt" and "mod.so". Today the prefix is empty, the lookups are for "/opt" and "/opt/Mod.so", and `modulePath` becomes "/opt/mod.so". With the new loop, `componentEnd` first returns the leading separator, so the prefix is empty again. The two lookups receive the same two texts in the same order, and the result is again "/opt/mod.so". For "module.so", the present code takes the null branch and stores "module.so" without a lookup. The new code copies the whole name as the prefix and skips the loop, which gives the same text.

The failing cases need the same care. For "/opt/", the last component is empty, and `FindFirstFileA` is declared to answer `INVALID_HANDLE_VALUE` for a trailing separator. Today `modulePath` then falls back to the whole `fileName`, "/opt/", and the loop ends. The new loop also reaches that empty component, because it tests the character at `end` before moving on, and it falls back in the same way. The fallback discards names already collected, so a path is never half corrected. The comment above the walk does not mention this, so I add it there.

Nothing else has to change. The function keeps its signature, and the base path is still computed afterwards from `modulePath`. The information test calls this function directly with a writable buffer, so it fits there without any new access. The one difference inside is that `modulePath` no longer holds partial paths during the walk, which only matters to code that reads it before the function returns, and the start-up code probably has none.

A test should pin down four inputs: a name whose case differs from the disk, a name without a separator, a path with a missing middle component, and a path with a trailing separator. For each one it should compare both texts and also check that the buffer equals the original name after the call. `winplat::openFindHandles()` can confirm that no handle stays open, including when a later component is missing after earlier ones were found.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr char kSeparator = '/';
+
+// The end of the component that starts at `start`: the next separator, or
+// the terminating zero when there is none.
+char* componentEnd(char* start) {
+    char* separator = std::strchr(start, kSeparator);
+    return separator ? separator : start + std::strlen(start);
+}
+
+// Looks up the part of `fileName` before `end` on disk and appends a
+// separator and the entry's on-disk name to `path`.  False, with `path`
+// unchanged, when there is no such entry.  `fileName` is cut at `end` for
+// the lookup only.
+bool appendOnDiskName(char* fileName, char* end, std::string& path) {
+    const char found = *end;
+    *end = '\0';
+    WIN32_FIND_DATAA data;
+    HANDLE handle = FindFirstFileA(fileName, &data);
+    *end = found;
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FindClose(handle);
+    path += kSeparator;
+    path += data.cFileName;
+    return true;
+}
 }
 
 ModulePathStatus readWholeFileName(const std::function<DWORD(char* buffer, DWORD size)>& read,
@@ -44,32 +68,18 @@
 
     // The part before the first separator (a drive on systems that have
     // drives; empty for an absolute path here) is kept as the system gave
-    // it; each component after it is looked up on disk.
-    char* position = std::strchr(fileName, kSeparator);
-    if (!position) {
-        modulePath = fileName;
-    } else {
-        *position = '\0';
-        modulePath = fileName;
-        *position = kSeparator;
-        while (*position != '\0') {
-            ++position;
-            char* end = position;
-            while (*end != '\0' && *end != kSeparator) ++end;
-            const char found = *end;
-            *end = '\0';
-            WIN32_FIND_DATAA data;
-            HANDLE handle = FindFirstFileA(fileName, &data);
-            *end = found;
-            if (handle == INVALID_HANDLE_VALUE) {
-                modulePath = fileName;
-                break;
-            }
-            FindClose(handle);
-            modulePath = modulePath + "/" + data.cFileName;
-            position = end;
+    // it; each component after it is looked up on disk.  When one is not
+    // found, the whole path is kept as the system gave it.
+    char* end = componentEnd(fileName);
+    std::string path(fileName, end);
+    while (*end != '\0') {
+        end = componentEnd(end + 1);
+        if (!appendOnDiskName(fileName, end, path)) {
+            path = fileName;
+            break;
         }
     }
+    modulePath = path.c_str();
 
     // The base path ends before the last "."; a path without one is kept
     // whole.
